Making room for a page being stitched is too fragile and does too much work. The preferred size is only a guess, yet if cairo cannot allocate it, the page fails even when the pixels needed so far would fit. Once the guess proves too small, the canvas grows only to the size just asked for, so a run of slightly larger requests copies the whole page each time. The canvas also keeps the last copied image in memory after using it. Extra room should be optional, repeated growth should copy less often, and copied images should be released promptly. A needed size that cairo refuses must still fail with the same detail.

`reserve` computes one pair of sides and makes one attempt to create the surface. On the first call those sides are the larger of what is needed and what is preferred, with the preference capped at `largestSide`. If `cairo_surface_status` reports an error for that surface, the failure goes straight back to the caller. Nothing distinguishes room the page must have from room that was only guessed, although the header says the guess only reserves room and that the tiles' real sizes decide where each tile goes.

Take a first call that needs 256 by 256 pixels with a preferred size of 40000 by 40000. The present lines cap both sides at 32767 and ask for a surface of about 4.29 billion bytes at four bytes per pixel. On a machine that cannot supply that, the call fails, although the needed part is only 262144 bytes. With the new lines the large attempt still comes first, but when it fails a second attempt asks for 256 by 256, and that result decides the outcome.

Growth has a different problem. When a surface already exists, the preferred sizes are ignored and each new side is exactly the larger of the old side and the request. Suppose the canvas is 400 pixels high and successive requests need 500, 600 and 700 at an unchanged width. The present code allocates a new surface and copies the old canvas three times. If a side that has to grow gets half as much again as the request, the first of these requests yields a height of 750, and the other two return early because they already fit.

I apply the extra half only to a side that is really exceeded. If only the height is too small, the width stays as it is, so a tall page does not become wider for no reason. Reusing the preferred size during growth would be an alternative, but a guess that has already been exceeded says little about how much more is coming. A proportional margin does not depend on it. The price is some unused room, and that room is only a wish: if it cannot be allocated, the same fallback asks for exactly what is needed.

The arithmetic needs some care. Adding half to an `int` near its maximum could overflow, so the wished side is a `std::int64_t` and is capped at `largestSide` before it is converted. The needed side is never capped. A request of 40000 therefore still reaches cairo as 40000, is refused, and comes back through `cairoFailure` with the caller's `detail`. The retry happens only when at least one side was larger than needed, because repeating an identical request would serve no purpose.

Both attempts need the same sequence of surface, status check, context and `CAIRO_OPERATOR_SOURCE`, so I put that in one helper that returns a `cairo_status_t`. `reserve` converts only the final status into a `Failure`, so a failed attempt at the roomy size does not show up as an error when the exact size succeeds.

`copyPixels` holds on to memory as well. `cairo_set_source_surface` makes the context keep a reference to the image, and that reference outlasts `cairo_fill`. After growth the image in question is the entire previous canvas, so it stays alive until the context gets another source. After a tile is copied, that tile's pixels stay alive in the same way. Setting a plain colour as the source right after the fill drops the reference. It paints nothing, because no drawing call follows it, and a drawing error already recorded in the context is still there for the later `cairo_status` check.

A test should paint a small image, grow the canvas past each side separately and check that the earlier pixels survive. It should also check that a needed side above 32767 still fails with the given `detail`. A release check can attach user data with a destroy callback to an image, place it, drop the test's own reference and expect the callback to run at once. The allocation fallback is harder to test portably, since whether a huge surface succeeds depends on the machine, so it probably needs a process memory limit.

@@ -1,6 +1,7 @@
 #include "pages/page_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "pages/cairo_output.h"
@@ -11,12 +12,37 @@
 // cairo's limit for either side of an image surface.
 constexpr int largestSide = 32767;
 
+// What a canvas's side should become when needed pixels are asked of it: a side
+// that is too short gets half as much again, so that a run of slightly larger
+// requests does not copy the whole page each time.
+std::int64_t grownSide(int side, int needed) {
+    return needed <= side ? side : std::int64_t{needed} + needed / 2;
+}
+
+// The wished side as far as cairo allows it, but never less than needed.
+int roomySide(int needed, std::int64_t wished) {
+    return std::max(needed, static_cast<int>(std::min<std::int64_t>(wished, largestSide)));
+}
+
+// A transparent canvas and a context on it that is ready for copyPixels.
+cairo_status_t createCanvas(int width, int height, SurfaceOwner& surface, ContextOwner& context) {
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    context.reset(cairo_create(surface.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    return cairo_status(context.get());
+}
+
 void copyPixels(cairo_t* context, cairo_surface_t* image, int x, int y, int width, int height) {
     // SOURCE replaces instead of blending; painting the whole context with it
     // would also clear everything outside the image, so only its rectangle is filled.
     cairo_set_source_surface(context, image, x, y);
     cairo_rectangle(context, x, y, width, height);
     cairo_fill(context);
+    // The context keeps its source alive; another one lets go of the image
+    // (after growing, that is the whole previous canvas).
+    cairo_set_source_rgb(context, 0, 0, 0);
 }
 
 }  // namespace
@@ -25,17 +51,20 @@
                                            std::int64_t preferredHeight,
                                            const std::string& detail) {
     if (surface_ && width <= width_ && height <= height_) return std::nullopt;
-    int newWidth = std::max(width, width_);
-    int newHeight = std::max(height, height_);
-    if (!surface_) {
-        newWidth = std::max(newWidth, static_cast<int>(std::min<std::int64_t>(preferredWidth, largestSide)));
-        newHeight = std::max(newHeight, static_cast<int>(std::min<std::int64_t>(preferredHeight, largestSide)));
+    const int neededWidth = std::max(width, width_);
+    const int neededHeight = std::max(height, height_);
+    int newWidth = roomySide(neededWidth, surface_ ? grownSide(width_, width) : preferredWidth);
+    int newHeight = roomySide(neededHeight, surface_ ? grownSide(height_, height) : preferredHeight);
+    SurfaceOwner surface;
+    ContextOwner context;
+    cairo_status_t status = createCanvas(newWidth, newHeight, surface, context);
+    if (status != CAIRO_STATUS_SUCCESS && (newWidth > neededWidth || newHeight > neededHeight)) {
+        // The room beyond what is needed is only a wish; the page can do without it.
+        newWidth = neededWidth;
+        newHeight = neededHeight;
+        status = createCanvas(newWidth, newHeight, surface, context);
     }
-    SurfaceOwner surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight)};
-    if (auto failure = cairoFailure(cairo_surface_status(surface.get()), detail)) return failure;
-    ContextOwner context{cairo_create(surface.get())};
-    if (auto failure = cairoFailure(cairo_status(context.get()), detail)) return failure;
-    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    if (auto failure = cairoFailure(status, detail)) return failure;
     if (surface_) {
         copyPixels(context.get(), surface_.get(), 0, 0, width_, height_);
         if (auto failure = cairoFailure(cairo_status(context.get()), detail)) return failure;
